The DMX validation test reaches the level rule only by searching a set of channels for the first bad one, so a failure does not show whether the rule or the search is wrong. Please have it also check the rule directly on single texts, including the whole numbers on both sides of 0 and 255. It should confirm that each of the 512 channels is reported by its own number when it is the first bad one. It should also check that a bad level is reported whatever its mnemonic says, and that the message names the reported channel. Existing checks must stay.

The slots of TestDmxValidation cover three things today: the data-driven firstInvalidChannel, the mnemonics that must not be checked, and the wording of the message. The rule itself has a function of its own, isValidLevel, and the validation header describes it as passing a text that is a whole integer from 0 to 255. None of these slots names that rule, so it is reached only through the search over a full set of channels.

That makes a failure hard to read. When firstInvalidChannel compares bad.value_or(0) with reported and the two differ, the cause can be a level judged wrongly or a scan that stops at the wrong index or is off by one. Both give the same kind of mismatch between two integers. I want the rule and the search to fail separately, because the message shown to the user depends on both being right.

The first step is therefore a data-driven test that hands single texts to isValidLevel. The rows I choose follow from the rule: 128 and +255 pass, while $100, which is 256 in hexadecimal, and +256 are too large. A lone blank, a lone minus sign, "1 2", "12.5" and "12a" are not whole integers. Two blanks before a 7 should pass, since a leading blank is probably already an accepted form elsewhere in this test. I avoid forms whose treatment I would have to guess, such as lower-case hexadecimal digits.

Hand-picked texts do not show that the range is free of gaps, so I add a loop over the integers from -256 to 511. Each value goes through QString::number, and the expected verdict is simply whether it lies between 0 and 255. The value 255 must give true and 256 must give false, just as 0 must pass and -1 must fail. I use QVERIFY2 with the text as its message, because a bare QVERIFY inside a loop would not say which number went wrong.

The search needs the same treatment for positions. A loop over every channel from 1 to ChannelCount sets that channel to "256" and also leaves channel 512 bad. The expected answer is the loop's own channel, so this pins both the conversion from array index to channel number and the fact that the earliest bad channel wins. For channel 300 the result must be 300 and not 512. In the last round both pairs address channel 512, and the later pair overwrites the earlier one, so the level is still bad and the answer is 512.

I could instead add more rows to the data of firstInvalidChannel, but that would keep the rule and the search mixed, and 512 rows that differ only in a number would be noise. Loops suit these two sweeps better, because the expected value can be computed without repeating any parsing. The irregular texts stay as named data rows, since there the name explains why the text matters.

The existing firstInvalidChannel test can also do more with the data it already fetches. I keep the set of channels in a variable and, after the present comparison, ask isValidLevel about the same levels. Every channel before the reported one must pass, and the reported one must be refused. With the single pair {10, "256"} and reported equal to 10, the present lines only compare 10 with 10. The new lines also require the first nine levels to pass and the tenth to fail. When reported is 0, all 512 levels must pass. Channels after the reported one are left alone, because they may legitimately be bad too.

mnemonicsAreNeverChecked shows at present that odd mnemonics do not cause a report when the levels are good. The opposite mistake, reading the mnemonic where the level belongs, deserves a direct check as well. I give channels[3] the level "999" and the mnemonic "7", which would be a perfectly good level. The answer must be 4. The three odd mnemonics before it stay in place, so the same assertion shows that they are still passed over.

The message test compares the text for row 17 with the English defaults, and that number is a literal with no link to the search. I add a case that finds the bad channel first and then passes the result to rowErrorMessage. With "256" in channel 300, the expected text is "Error row 300!! Default Value must be between 0 and 255". This has to run before the two setText calls, because afterwards the prefix and suffix are the Italian ones. I check has_value before dereferencing, so a missing result is a clean failure.

The comment at the top also has to change. It says that each data row gives channel and level pairs, which stops being true once another test has rows holding a single text and a verdict. I reword it to describe the direct checks and to tie the pairs to the search. Nothing needs a new include, since isValidLevel comes from the header that already supplies firstInvalidChannel, and the rest uses Qt Test and QString. The existing assertions remain, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule that a default level must be a whole number from 0 to 255, and the message that
- * names the offending row. Each data row gives a few channel and level pairs, which are laid over
- * a full set of default channels; the first channel found invalid is then compared with the
- * expected one. Everything works on values in memory, so no application object is needed.
+ * names the offending row. The level rule is checked directly, on single texts and on the numbers
+ * around its range, and through the search for the first invalid channel. For the search, each data
+ * row gives a few channel and level pairs, which are laid over a full set of default channels; the
+ * first channel found invalid is then compared with the expected one. Everything works on values in
+ * memory, so no application object is needed.
  */
 #include "dmx/DmxValidation.h"
 #include "lang/ULanguage.h"
@@ -32,6 +34,10 @@
 private slots:
     void firstInvalidChannel_data();
     void firstInvalidChannel();
+    void levelRule_data();
+    void levelRule();
+    void levelRangeEndsAt0And255();
+    void everyChannelIsReportedByItsOwnNumber();
     void mnemonicsAreNeverChecked();
     void messageJoinsTheTwoTextsAroundTheRow();
 };
@@ -65,9 +71,58 @@
 {
     QFETCH(Levels, levels);
     QFETCH(int, reported);
-    const std::optional<int> bad = dmxdoc::firstInvalidChannel(withLevels(levels));
+    const auto channels = withLevels(levels);
+    const std::optional<int> bad = dmxdoc::firstInvalidChannel(channels);
     // No channel has number 0, so it can stand for "none".
     QCOMPARE(bad.value_or(0), reported);
+    // The level rule agrees: it passes every channel before the reported one and refuses that one.
+    const int passing = reported == 0 ? dmxdoc::ChannelCount : reported - 1;
+    for (int index = 0; index < passing; ++index)
+        QVERIFY(dmxdoc::isValidLevel(channels[std::size_t(index)].level));
+    if (reported != 0)
+        QVERIFY(!dmxdoc::isValidLevel(channels[std::size_t(reported - 1)].level));
+}
+
+void TestDmxValidation::levelRule_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("128") << "128" << true;
+    QTest::newRow("+255") << "+255" << true;
+    QTest::newRow("two leading blanks") << "  7" << true;
+    // Hexadecimal for 256.
+    QTest::newRow("$100") << "$100" << false;
+    QTest::newRow("+256") << "+256" << false;
+    QTest::newRow("blank only") << " " << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("fraction") << "12.5" << false;
+    QTest::newRow("letter after digits") << "12a" << false;
+}
+
+void TestDmxValidation::levelRule()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, valid);
+    QCOMPARE(dmxdoc::isValidLevel(level), valid);
+}
+
+void TestDmxValidation::levelRangeEndsAt0And255()
+{
+    for (int value = -256; value <= 511; ++value) {
+        const QString level = QString::number(value);
+        QVERIFY2(dmxdoc::isValidLevel(level) == (value >= 0 && value <= 255), qPrintable(level));
+    }
+}
+
+void TestDmxValidation::everyChannelIsReportedByItsOwnNumber()
+{
+    for (int channel = 1; channel <= dmxdoc::ChannelCount; ++channel) {
+        // The last channel is always bad too, so the search must stop at the earlier one.
+        const Levels levels {{dmxdoc::ChannelCount, "x"}, {channel, "256"}};
+        QCOMPARE(dmxdoc::firstInvalidChannel(withLevels(levels)).value_or(0), channel);
+    }
 }
 
 void TestDmxValidation::mnemonicsAreNeverChecked()
@@ -78,6 +133,10 @@
     channels[1].mnemonic = QStringLiteral("-1");
     channels[2].mnemonic = QStringLiteral("999");
     QVERIFY(!dmxdoc::firstInvalidChannel(channels));
+    // Nor does a mnemonic that would pass as a level make up for a bad level.
+    channels[3].level = QStringLiteral("999");
+    channels[3].mnemonic = QStringLiteral("7");
+    QCOMPARE(dmxdoc::firstInvalidChannel(channels).value_or(0), 4);
 }
 
 void TestDmxValidation::messageJoinsTheTwoTextsAroundTheRow()
@@ -85,6 +144,11 @@
     TextTable texts;
     QCOMPARE(
         dmxdoc::rowErrorMessage(texts, 17), QStringLiteral("Error row 17!! Default Value must be between 0 and 255"));
+    // The channel that the search reports is the row that the message names.
+    const std::optional<int> bad = dmxdoc::firstInvalidChannel(withLevels(Levels {{300, "256"}}));
+    QVERIFY(bad.has_value());
+    QCOMPARE(dmxdoc::rowErrorMessage(texts, *bad),
+        QStringLiteral("Error row 300!! Default Value must be between 0 and 255"));
     // The texts carry their own blanks; the number is joined without any.
     texts.setText(1407, QStringLiteral("Riga "));
     texts.setText(1408, QStringLiteral(": valore fuori campo"));
